On a page without the shell, sharing a picture does nothing: the player picks share and gets no picture and no sign that anything went wrong. The browser interface promises the share sheet, or a download where there is none. When the page has no share overlay, please hand the player the PNG as a download under the given file name. Sharing through the shell should stay as it is.

woof_page_share copies the PNG out of the heap with HEAPU8.slice and then calls window.woofShell.sharePicture, but only if the shell and that function both exist. There is no else branch, so on a bare page the copied bytes are simply dropped. The comment at the top of the file even describes this as intended, since it says a share counts as done. The Browser interface asks for more: sharePicture is to offer the picture through the share sheet, or as a download where the browser has none. A missing overlay is a case where the download is the sensible answer, because the picture is already in hand.

I want the fallback inside woof_page_share, because that is where the absence of the shell is detected and where the bytes and the name are both available. Trying navigator.share first would be an alternative, but it needs a recent user gesture and support for files, and it can be rejected asynchronously, so it would need a download behind it anyway. A Blob with type image/png, an object URL and a temporary anchor with the download attribute use only standard DOM calls and cover the need directly.

Take a call with 2048 bytes and the name "dog.png". Today, with no woofShell on the window, the 2048 bytes are copied and nothing else happens. With the fallback, the same call makes a 2048-byte Blob, clicks a hidden link whose download attribute is "dog.png", and the browser saves the file or asks where to put it. If woofShell.sharePicture exists, it receives the same bytes and the same string as now, and the function returns before it reaches the download. A shell object that lacks sharePicture fails the same condition as a missing shell, so it gets the download too.

Two details need care. The browser may still be reading the object URL after click() returns, so revoking it immediately could break the download; I release it after a minute, which keeps the memory from being held for the life of the page. The DOM calls can also throw, for instance in a restricted page, and an exception should not travel back into the game over a picture. I therefore catch it and write a console warning. The slice already makes a private copy, so the Blob does not depend on the heap staying unchanged once the call returns.

The signature stays the same, so the C++ side needs no change, but the opening comment has to stop saying that a share merely counts as done. The native tests answer the interface with a fake, so they do not exercise this code. A browser test should load a page without the shell, replace URL.createObjectURL to capture the Blob, and check its size, its type and the link's download name. A second case should define woofShell.sharePicture and check that it is called once and that no object URL is created.

@@ -1,7 +1,8 @@
 // The page's side of the web host: localStorage for the store, and the shell's
 // overlays (web/shell/shell.js) for the video, rating, exit and share stand-ins.
 // A page without the shell still answers: the video counts as watched at once,
-// the exit question as yes, and a share or rating as done.
+// the exit question as yes, a shared picture comes as a download, and a rating
+// counts as done.
 #include "web/browser/PageBrowser.h"
 
 #include <emscripten.h>
@@ -53,10 +54,30 @@
     }
 });
 
+// Without the shell's share overlay the picture is handed over as a download, by
+// clicking a hidden link to it.
 EM_JS(void, woof_page_share, (const unsigned char* png, int size, const char* name), {
     var bytes = HEAPU8.slice(png, png + size);
-    if (window.woofShell && window.woofShell.sharePicture)
-        window.woofShell.sharePicture(bytes, UTF8ToString(name));
+    var fileName = UTF8ToString(name);
+    if (window.woofShell && window.woofShell.sharePicture) {
+        window.woofShell.sharePicture(bytes, fileName);
+        return;
+    }
+    try {
+        var blob = new Blob([bytes], { type: "image/png" });
+        var address = URL.createObjectURL(blob);
+        var link = document.createElement("a");
+        link.href = address;
+        link.download = fileName;
+        link.style.display = "none";
+        document.body.appendChild(link);
+        link.click();
+        document.body.removeChild(link);
+        // The browser may still be reading the picture after the click returns.
+        setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+    } catch (e) {
+        console.warn("share: " + e);
+    }
 });
 
 EM_JS(void, woof_page_rate, (), {
